The tests for the current tables check the labels of the value lines, but hardly ever the currents printed beside them. At a wire junction only the words "Jctn" or "End" and the pulse numbers are compared, so a table with a wrong sign or a wrong sum at the junction would still pass. Please have the current table tests also check the real part, imaginary part, magnitude and phase on the value lines they list. Also cover a wire that shows another wire's junction pulse with the opposite sign, and a wire end where two other wires join.

The two tests of the current table mostly read labels. In the junction test, `valueLabels` is compared with `c.labels`, and then the line after the last label must be empty. Both checks concern which lines exist, and neither looks at a number. In the open wire test the line of pulse 1 is compared as a whole, but pulses 2 and 3 and the closing end line are covered by their labels only.

That leaves a real gap, because the number on a junction line is the part that is easy to get wrong. `endCurrent` computes the current at a wire end, and `currentTableLines` has to print it on the matching line. If the table took the value of the wrong end, or printed a junction pulse without its sign, the label would still read "Jctn" and the test would pass. Testing `endCurrent` on its own cannot notice this, since the table is a separate step.

The wires that start at the same point show this best. Wire 2 owns pulse 3 there, and with the named currents that pulse carries 3 - j0.3. Wire 2 should show it as it is, while wire 1 should show -3 + j0.3, because the pulse runs away from wire 1. The existing case looks at wire 2 only. Under the present lines a table that printed 3 - j0.3 for both wires would go unnoticed. With the new case for wire 1, the real part is expected near -3 and the phase near 174.289 degrees, so a missing sign fails in the real part, the imaginary part and the phase.

The second new case is a wire whose end 2 is joined by two other wires. There the line should show the sum of pulses 3 and 6, that is (3 - j0.3) + (6 - j0.6) = 9 - j0.9, with a magnitude of about 9.0449. A table that took only one of the two branches would print 3 or 6 as the real part. The label would be "Jctn" either way, so only a check of the values can tell these apart.

One way to do this is to write out every expected line in full, as is done for pulse 1 of the open wire. That suits a single line whose column positions are being pinned, but over eight junction cases it would mean a long block of digits that nobody can verify by eye. I prefer a small helper, `expectCurrentLine`, which reads the four numbers of a line and compares them with a complex current. The exact column layout remains pinned by the comparison of whole lines in the open wire test.

The helper has to skip the label before it reads numbers. A pulse line starts with the pulse number, so reading from the start of the line would take that number for the real part. `valueLabels` already treats columns 1 to 5 as the label, and I cut the line at the same place. An empty line has nothing to cut, so the helper first asserts that the line is longer than five characters, and the message then quotes the line. It also asserts that all four numbers were read, otherwise a missing column could pass as zero on an end line.

The tolerances follow from the printed form. The parts and the magnitude have four decimals and an exponent, so a value below 10 is rounded by at most 5e-5, and 1e-4 is enough. The named currents in these cases stay below 10, the largest magnitude being the 9.0449 of the sum. The phase has three decimals, and 1e-3 covers its rounding together with the small error of the conversion to degrees. For magnitude and phase I take the expected values from `toPolar`, which is the declared conversion for these tables and gives zero for both on an open end.

In the junction test the expected current can be derived from the label, so the case table needs no new column. A label that is a number names the pulse, and its current is `s.currents` at that index. "End" and "Jctn" stand for a wire end. If such a line comes first it is end 1, and any later one is end 2. This also holds for the grounded wires, where the list starts with pulse 1 and the only end line is the last one, and for the lone segment, whose two lines are both "End".

For the open wire I check the three pulse lines and the closing end line with the same helper. Pulse 2, for example, must read 2 - j0.2 with a magnitude of about 2.0100, where so far only the label "2" is compared. The pulses of that wire all share the phase of -5.711 degrees, so the parts and the magnitude are what distinguishes them.

A failure inside a helper is reported with the helper's own line number, so I add the case name as a trace around the junction checks. The helper needs `<sstream>`, and the comment at the top should mention that currents are now read from the columns after the labels. The existing expectations stay as they are.

@@ -4,14 +4,16 @@
  * them from solveCurrents. portValues turns a source or load and its pulse current into voltage,
  * impedance and power, and sourceTableLines and loadTableLines print these; currentTableLines
  * prints pulse currents, with endCurrent covering the wire ends. Column positions matter, because
- * whole lines and label columns are compared. Very large impedances and vanishing currents must
- * come out as words or limits, not as NaN or infinity.
+ * whole lines and label columns are compared, and the currents of a table are read from the
+ * columns after the labels. Very large impedances and vanishing currents must come out as words or
+ * limits, not as NaN or infinity.
  */
 #include "solver/result_tables.h"
 
 #include <algorithm>
 #include <cmath>
 #include <regex>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -83,6 +85,24 @@
   // checked, so from + count must not exceed the number of lines.
   for (std::size_t i = from; i < from + count; ++i) labels.push_back(trimText(lines[i].substr(0, 5)));
   return labels;
+}
+
+// Checks the four numbers on a value line of a current table: the real part, imaginary part,
+// magnitude and phase of `expected`.
+void expectCurrentLine(const std::string& line, std::complex<float> expected) {
+  ASSERT_GT(line.size(), 5u) << "not a value line: '" << line << "'";
+  // The label (columns 1-5) is cut off first, so that a pulse number is not read as the real part.
+  std::istringstream columns(line.substr(5));
+  float real = 0, imag = 0, magnitude = 0, phaseDeg = 0;
+  columns >> real >> imag >> magnitude >> phaseDeg;
+  ASSERT_FALSE(columns.fail()) << line;
+  // Four decimals and an exponent round a value below 10 by at most 5e-5, and the currents of
+  // these tests stay below that. The phase has three decimals.
+  const Polar polar = toPolar(expected);
+  EXPECT_NEAR(real, expected.real(), 1e-4) << line;
+  EXPECT_NEAR(imag, expected.imag(), 1e-4) << line;
+  EXPECT_NEAR(magnitude, polar.magnitude, 1e-4) << line;
+  EXPECT_NEAR(phaseDeg, polar.phaseDeg, 1e-3) << line;
 }
 
 TEST(ResultTables, PolarForm) {
@@ -302,6 +322,9 @@
   EXPECT_EQ(lines[8], " 1           1.0000E+00   -1.0000E-01    1.0050E+00    -5.711");
   // Both ends are open, so the three pulses stand between two zero lines.
   EXPECT_EQ(valueLabels(lines, 7, 5), (std::vector<std::string>{"End", "1", "2", "3", "End"}));
+  // Line 7 is end 1, so pulse p stands on line 7 + p and end 2 on line 11.
+  for (std::size_t p = 1; p <= 3; ++p) expectCurrentLine(lines[7 + p], s.currents[p]);
+  expectCurrentLine(lines[11], std::complex<float>{});
   EXPECT_EQ(lines[12], "");
 }
 
@@ -329,6 +352,14 @@
   // Wire 2 starts (end 1) at wire 1's end 1: its first pulse is skipped under "Jctn".
   const auto vee = describeWires('F', {{{0, 0, 1}, {3, 0, 1}, 3}, {{0, 0, 1}, {0, 3, 1}, 3}});
   cases.push_back({"vee, later wire", vee, 2, {"Jctn", "4", "5", "End"}});
+  // Wire 1 of the same pair shows that pulse (3) on its end-1 line with the opposite sign, because
+  // the pulse runs away from wire 1.
+  cases.push_back({"vee, earlier wire", vee, 1, {"Jctn", "1", "2", "End"}});
+  // Wires 2 and 3 both start at wire 1's end 2, so its "Jctn" line adds up pulses 3 and 6.
+  const auto tee = describeWires('F', {{{0, 0, 1}, {3, 0, 1}, 3},
+                                       {{3, 0, 1}, {3, 3, 1}, 3},
+                                       {{3, 0, 1}, {3, -3, 1}, 3}});
+  cases.push_back({"tee, first wire", tee, 1, {"End", "1", "2", "Jctn"}});
 
   for (Case& c : cases) {
     const PulseLayout layout = buildPulseLayout(c.d);
@@ -345,6 +376,19 @@
     EXPECT_EQ(valueLabels(lines, first, c.labels.size()), c.labels) << c.name;
     // The blank line right after the expected labels proves that no further value line follows.
     EXPECT_EQ(lines[first + c.labels.size()], "") << c.name;
+    // A number names the pulse whose current the line shows. "End" and "Jctn" show the current of
+    // a wire end: end 1 on the first line, end 2 on a later one.
+    SCOPED_TRACE(c.name);
+    for (std::size_t i = 0; i < c.labels.size(); ++i) {
+      const std::string& label = c.labels[i];
+      std::complex<float> expected;
+      if (label == "End" || label == "Jctn") {
+        expected = endCurrent(c.wire, i == 0 ? 1 : 2, layout, s).value;
+      } else {
+        expected = s.currents[static_cast<std::size_t>(std::stoi(label))];
+      }
+      expectCurrentLine(lines[first + i], expected);
+    }
   }
 }
 
